The broken-gateway tests cover only well-formed replies, and the one balance they reject is enormous. Add cases just inside and just outside the longest balance that is kept, a reply that states two balances, and a marker in another spelling. Also cover answers that are no reply at all: a server error status, whatever its body says, and a body one byte over the size limit. For those, the window and the command should each send once, record the outcome as unknown and leave the stored balance alone, because a mistake here means double sending or a false balance.

The rows I start from give a reply text, a verdict, an exit status, the words expected in the window's box and the balance stored afterwards. None of them carries an HTTP status, so each describes a reply the gateway completed successfully. None of them goes just past a boundary either: the oversized balance is 500,000 nines, and the long unclear reply is exactly 1 MiB of the letter x, the most a reply may hold. A program that draws its lines slightly too high still passes them.

The first gap is the balance limit. The program keeps a stated balance of up to kMaxBalanceLength characters, which is 32, and treats anything longer as no balance. The present row puts 500,001 characters behind the marker, counting the space, so it would pass just as well if the limit were 33 or 1,000.

I therefore want one row on each side of the limit. "Credits Left: " followed by 31 nines leaves a space and 31 digits behind the marker, which is 32 characters, so the stored balance becomes exactly that text. With 32 nines there are 33 characters, so the stored balance stays " 7". Both replies are accepted with exit status 0, because the verdict depends on a balance being stated and not on its being plausible, as the 500,000-digit row already shows.

I write both lengths with kMaxBalanceLength instead of a literal 32. The rows are about the boundary, not about the number, and they should follow it if the limit is ever changed on purpose. The comment above them says that the space counts, because that is the easiest thing to get wrong when reading them.

Two more rows belong to the same reading of the text. A balance ends at a second marker, so "Credits Left: 5Credits Left: 6" should store " 5" and count as accepted. The marker is also matched in its exact spelling, so "credits left: 100" states no balance: the verdict is unclear, the exit status is 3 and " 7" stays.

The second gap matters more. GatewayClient takes only a 2xx answer as a reply and ends a request once its reply exceeds 1 MiB. In both situations the request has already gone out, so the gateway may have acted on it. The journal's word for that is unknown, and the command's exit status for it is 3. The existing rows with hostile texts exercise none of this.

I considered adding an HTTP status column to the existing table. It fits badly, because that table expects the journal to hold the whole reply and the box to show part of it, whereas an answer that is no reply has no reply text to keep. Every old row would need a new value, and the test body would need branches. A separate data-driven test, failedAnswers, states its own expectations plainly.

Its bodies are chosen to tempt a wrong implementation. A 500 whose body says "Credits Left: 100" would be stored as a balance of " 100" if the status were ignored. A 503 saying "Invalid recipient." would be recorded as refused. A 500 with an empty body would be unclear. The oversized body starts with the marker and is padded with x to one byte over the limit, so code that merely cut it off would call it accepted.

Take the 500 with "Credits Left: 100" as the example. Under the present tests nothing sends such an answer, so nothing is checked. Under the new test the window sends once, its newest row reads unknown, and its label still says "Credits Left: 7". Then the command sends once and exits with 3, a second new row reads unknown, and the settings still hold " 7".

The number of requests deserves its own check. If the gateway may have acted, repeating the request on the program's own account could charge the user twice. The route handler counts its calls, and the test expects 1 after the window and 2 after the command. I also check that the window showed exactly two boxes, the confirmation and the failure, and that both rows give a reason and hold no reply.

To tell that each sender added a row, I need the id and outcome of the newest one. The signals test already has this as a local lambda named newest. I move it to a private static function, newestRow, which takes the journal, and point the three calls in signals at it. Its result is the same text, an id, a space and the outcome, or an empty string for an empty journal, so the comparisons in signals keep their meaning.

The same goes for running the command against a server that lives in the test's own thread. hostileReplies polls with QTRY_COMPARE_WITH_TIMEOUT, because a blocking wait would stop the event loop that has to answer. The new test has the same constraint, so this becomes a helper, runBeside, and the explanation moves with it. hostileReplies still passes --json and still reads the exit code and the standard output afterwards.

I leave some cases out on purpose. Connections that drop halfway depend on how the network library reports or retries them, so a fixed request count would be fragile there. I also do not assert the wording of the failure box. The headers suggest that it includes the advice about a message that may have been sent, but the exact text would still have to be checked, and the outcome, exit status and request count already pin the behaviour down.

The remaining details are small. The new test sets the balance to " 7" first, so it does not depend on the row that ran before it. It reads the reply limit from GatewayClient::Limits, so it follows the program's default. QHttpServerResponse gets its own include because the handler now builds one with an explicit status. Nothing that is checked today is removed or loosened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QHttpServer>
+#include <QHttpServerResponse>
 #include <QtSql>
 #include <QtTest>
 #include <QtWidgets>
@@ -60,6 +61,21 @@
     void fillWindow(MainWindow& window, const QString& message) {
         child<QComboBox>(&window, "rcpt")->setEditText(u"0944111222"_s);
         child<QPlainTextEdit>(&window, "sms")->setPlainText(message);
+    }
+    // Runs the command to its end against a server of this thread. The server answers from this
+    // thread's event loop. Polling with QTRY keeps that loop serving, where a blocking
+    // waitForFinished would leave the request unanswered.
+    void runBeside(QProcess& command, const QString& base, const QStringList& arguments) {
+        command.setProcessEnvironment(environment(base));
+        command.start(QStringLiteral(PELICAST_SEND), arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(command.state(), QProcess::NotRunning, kTimeoutMs);
+    }
+    // Id and outcome of the first row selected, or an empty string when the journal has no rows.
+    static QString newestRow(const Journal& journal) {
+        QSqlQuery rows = journal.select({});
+        return rows.next() ? rows.value(Journal::Id).toString() + u' ' +
+                                 rows.value(Journal::Outcome).toString()
+                           : QString();
     }
     // Yes to the confirmation, then OK to `boxes` boxes: the reply and others.
     void sendFromWindow(MainWindow& window, int boxes = 1) {
@@ -277,6 +293,23 @@
         QTest::newRow("1 MiB in one line") << QString(1024 * 1024, u'x') << "unclear" << 3
                                            << "xx\n\n... and 1038576 more characters"
                                            << " 7";
+        // The balance is the text behind the marker, its space included: kMaxBalanceLength
+        // characters are stored, one more is not.
+        QTest::newRow("balance of the greatest length")
+            << u"Credits Left: "_s + QString(kMaxBalanceLength - 1, u'9') << "accepted" << 0
+            << "Credits Left: 99" << u" "_s + QString(kMaxBalanceLength - 1, u'9');
+        QTest::newRow("balance one character too long")
+            << u"Credits Left: "_s + QString(kMaxBalanceLength, u'9') << "accepted" << 0
+            << "Credits Left: 99"
+            << " 7";
+        // The balance ends where a second marker begins.
+        QTest::newRow("two balances") << u"Credits Left: 5Credits Left: 6"_s << "accepted" << 0
+                                      << "Credits Left: 5"
+                                      << " 5";
+        // Only the exact spelling of the marker states a balance.
+        QTest::newRow("marker in another spelling")
+            << u"credits left: 100"_s << "unclear" << 3 << "credits left: 100"
+            << " 7";
         // "Credits Left: " plus 500000 nines is 500014 characters. Minus 490014 leaves 10000
         // shown, and the stored balance stays " 7".
         QTest::newRow("500,000-digit balance")
@@ -308,11 +341,7 @@
                  u"Credits Left:"_s + credits);
 
         QProcess command;
-        command.setProcessEnvironment(environment(base));
-        command.start(QStringLiteral(PELICAST_SEND), kSendHi + QStringList{u"--json"_s});
-        // The server runs on this thread's event loop. Polling with QTRY keeps that loop serving,
-        // where a blocking waitForFinished would leave the request unanswered.
-        QTRY_COMPARE_WITH_TIMEOUT(command.state(), QProcess::NotRunning, kTimeoutMs);
+        runBeside(command, base, kSendHi + QStringList{u"--json"_s});
         QTEST(command.exitCode(), "status");
         QTEST(QJsonDocument::fromJson(command.readAllStandardOutput())[u"outcome"_s].toString(),
               "outcome");
@@ -325,6 +354,71 @@
         QTEST(rows.value(Journal::Outcome).toString(), "outcome");
         // The first row selected must hold the whole reply, even one of 1 MiB.
         QCOMPARE(rows.value(Journal::Reply).toString(), reply);
+    }
+
+    // Answers that are no reply: a server error, whatever its body says, and
+    // a body longer than a request may bring back. The gateway may have acted
+    // on the request, so the window and the command each send it once, record
+    // it as unknown and keep the balance known before.
+    void failedAnswers_data() {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QString>("body");
+        // Read as replies, these three would be accepted, refused and unclear.
+        QTest::newRow("500 with a balance") << 500 << u"Credits Left: 100"_s;
+        QTest::newRow("503 with refusal words") << 503 << u"Invalid recipient."_s;
+        QTest::newRow("500 without a body") << 500 << QString();
+        // Cut at the limit, this one would still state a balance.
+        QTest::newRow("one byte over the reply limit")
+            << 200
+            << u"Credits Left: 100"_s.leftJustified(GatewayClient::Limits().maxReplyBytes + 1,
+                                                    u'x');
+    }
+    void failedAnswers() {
+        QFETCH(int, httpStatus);
+        QFETCH(QString, body);
+        int requests = 0;
+        QHttpServer server;
+        server.route(u"/comsend.asp"_s, [&] {
+            ++requests;
+            return QHttpServerResponse(body,
+                                       static_cast<QHttpServerResponse::StatusCode>(httpStatus));
+        });
+        const QString base = u"http://127.0.0.1:%1/"_s.arg(server.listen(QHostAddress::LocalHost));
+        Settings().setValue(keys::kCredits, u" 7"_s);
+        Journal journal;
+        QVERIFY(journal.open());
+        const QString before = newestRow(journal);
+
+        MainWindow window(*GatewayLocation::at(base));
+        fillWindow(window, u"hi"_s);
+        MessageBox::startRecording();
+        sendFromWindow(window);
+        // The confirmation and the failure.
+        QTRY_COMPARE(MessageBox::shownTexts().size(), 2);
+        const QString afterWindow = newestRow(journal);
+        QVERIFY(afterWindow != before);
+        QCOMPARE(afterWindow.section(u' ', 1), u"unknown"_s);
+        QCOMPARE(child<QLabel>(&window, "chkcr")->text().remove(u" (last run)"_s),
+                 u"Credits Left: 7"_s);
+        QCOMPARE(requests, 1);
+
+        QProcess command;
+        runBeside(command, base, kSendHi);
+        QCOMPARE(command.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(command.exitCode(), 3);
+        const QString afterCommand = newestRow(journal);
+        QVERIFY(afterCommand != afterWindow);
+        QCOMPARE(afterCommand.section(u' ', 1), u"unknown"_s);
+        QCOMPARE(requests, 2);
+        QCOMPARE(Settings().value(keys::kCredits), u" 7"_s);
+
+        // Both rows say why there is no reply, and hold none.
+        QSqlQuery rows = journal.select({});
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(rows.next());
+            QVERIFY(!rows.value(Journal::Reason).toString().isEmpty());
+            QVERIFY(rows.value(Journal::Reply).toString().isEmpty());
+        }
     }
 
     // A signal before the request leaves ends pelicast-send as it ends any
@@ -351,15 +445,7 @@
         const qsizetype sent = gateway.outbox().size();
         Journal journal;
         QVERIFY(journal.open());
-        // Id and outcome of the first row selected, or an empty string when the journal has no
-        // rows.
-        const auto newest = [&journal] {
-            QSqlQuery rows = journal.select({});
-            return rows.next() ? rows.value(Journal::Id).toString() + u' ' +
-                                     rows.value(Journal::Outcome).toString()
-                               : QString();
-        };
-        const QString before = newest();
+        const QString before = newestRow(journal);
         QProcess command;
         command.setProcessEnvironment(environment(gateway.httpBase()));
         // With --text "-" the child reads the text from standard input, which stays open with
@@ -372,7 +458,7 @@
         // the signal lands.
         QSqlQuery lock(journal.database());
         if (moment == "after"_L1) {
-            QTRY_VERIFY_WITH_TIMEOUT(newest() != before, kTimeoutMs);  // its pending row
+            QTRY_VERIFY_WITH_TIMEOUT(newestRow(journal) != before, kTimeoutMs);  // its pending row
             QVERIFY(lock.exec(u"BEGIN IMMEDIATE"_s));
         }
         QTRY_VERIFY_WITH_TIMEOUT(moment == "before"_L1 || gateway.outbox().size() > sent,
@@ -391,7 +477,7 @@
         QCOMPARE(command.exitCode(), status < 0 ? signal : status);
         QCOMPARE(command.readAllStandardError().contains("The message may have been sent"),
                  moment == "out"_L1);
-        const QString now = newest();
+        const QString now = newestRow(journal);
         // The outcome of a new row, or null when no row was added.
         QTEST(now == before ? QString() : now.section(u' ', 1), "outcome");
         // A request that left is recorded exactly once, whatever the signal did.
